The hot-key tests exercise the keyboard hook with one component on one combination at a time. They say nothing about several targets on one key, about two combinations that share a key, or about a key that is held down, and they ignore whether the hook swallows the key. A mistake in the table behind the hook could therefore pass unnoticed. Please cover how combinations and targets are kept in and taken out of that table, which targets a press, an auto-repeat and a release reach, and how CHotKey and CHotKey2 behave on a shared key.

The hook tests reach the library through two small helpers in HotKeyComponents. Key calls HotKeyHookProc directly, and Registered searches HotKeyTable for a component's address. Both are narrow: Key can express a first press and a release, and it throws the hook's result away, while Registered accepts a CHotKey pointer and answers yes for a match under any key.

The table promises more than that. As UiLibrary.h describes it, an entry belongs to a combination of modifiers and key, can hold several targets, and is created with an atom that goes to the first caller. When several entries have the same key, the hook serves the first of them, and a key with an entry is swallowed. These rules matter as soon as a diagram holds two hot keys, which is an ordinary situation.

The result of Key is a concrete gap. With the present lines, Key(VK_F7, false) passes an lParam of 1 and returns void, so a hook that fired the targets but let the key through to the focused control would look correct. With the new lines the same call passes the same 1 and returns true when the hook's result is nonzero. Existing calls that ignore the result remain valid.

Auto-repeat is the second gap. The comment on Key already explains that bit 30 says the key was down before, yet the helper sets that bit only together with bit 31, for a release. I add a third parameter, repeat, which defaults to false. Key(VK_F7, false, true) then passes 0x40000001, which is what Windows sends while a key is held. A release stays 0xC0000001.

For the table rules I want a target that is not a component. A CHotKey2 puts deferred outputs and a running mode between the hook and the check, so a wrong count could come from any of them. HotKeyTarget is a plain interface with HotKeyPressed and HotKeyReleased, so a small CountingTarget that increments two counters shows which calls the hook makes.

Lifetime needs care here, because the table stores raw pointers. An ASSERT that ends a test early would leave the address of a dead local in a process-wide table, and a later key press could call through it. CountingTarget therefore calls RemoveHotKeyTarget in its destructor, and its copy constructor is deleted so that every registered address belongs to one object.

Registered has to accept the new target as well, so its parameter becomes a const HotKeyTarget pointer. CHotKey derives from HotKeyTarget, so the calls in the existing test convert implicitly. Next to it I need a lookup by exact combination: EntryOf finds the entry for given modifiers and key, and RegisteredFor asks whether that entry holds a target. The membership test itself sits in one helper, Holds, built on std::find, which is why the file now includes algorithm.

RegisteredFor also sharpens the existing hook test. After the switch to running mode that test checks Active, which does not show which combination went into the table. It now also requires the component under CTRL with F2. After the combination changes and the component runs again, Registered would be satisfied by an entry left under F2, so the test additionally requires the component under F9 without modifiers.

The first new test is about entries alone. Two targets on CTRL with F6 must share one entry: the first registration returns a nonzero atom, the second returns 0, and the entry has that atom and two targets. SHIFT with F6 makes an entry of its own. Removing one of the two CTRL targets must keep the entry for the other, and removing the last must take the entry away while the SHIFT entry remains.

The second new test presses F7 with the same arrangement. I could assert that the CTRL targets are served because they registered first, but that rests on the table appending new entries, which is only probably so. Instead the test reads the first entry for F7 from HotKeyTable and expects calls for the targets in it. With a press, a repeat and a release, a target in the served entry must count two presses and one release, and a target outside it must count zero of both.

The same test then removes the CTRL targets, so the SHIFT entry is the one left for F7. A press must now reach the target called other, even though no modifier is held. Once that target is removed too, the key must no longer be swallowed and the counter must stay at 1. This last check gives the swallowing checks their value, since a hook that swallowed every key would otherwise pass.

RemoveHotKeyTarget is the path for a target that goes away without knowing its combinations. The third test registers one target under F8 and F11 and a second one under F8, removes the first target, and expects it to be gone under any key while the second still fires. I do not assert that the emptied F11 entry disappears, because the existing check on F9 deliberately allows an entry without targets to stay. That is also why the tests use separate keys, and why the F6 test, which checks returned atoms, removes its own entries explicitly.

The last test returns to real components, with a CHotKey and a CHotKey2 both on ALT with F4. A press must give "2=1 2=1", and the two outputs must name different senders, because two outputs from one component would produce the same text. The release must give "3=1", since FireReleased of CHotKey returns 0 without sending anything. When the CHotKey goes back to editing, the next press must give a single "2=1", which shows that leaving a shared entry does not take the neighbour with it.

Each group of key calls is followed by Pump, as in the existing hook test, because component outputs arrive through the message queue. The counting targets probably do not need it, but pumping keeps their checks independent of whether the hook calls at once. The last test also clears outputs_ after each mode change, so that the compared text comes from the key alone. The opening comment of the tests now mentions the table as well.

@@ -1,9 +1,11 @@
 // Hot-key components: accepted keys and their texts, the capture dialog's key handling, the
-// hook firing the outputs while running, the application window's switch and the stored block.
+// hook firing the outputs while running, the table of combinations behind it, the application
+// window's switch and the stored block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,21 +78,53 @@
   EXPECT_EQ(HotKeyName('A'), nullptr);
 }
 
+// A target that is no component: it counts the hook's calls, with no output, window or running
+// mode in between.
+class CountingTarget final : public HotKeyTarget {
+ public:
+  CountingTarget() = default;
+  // The table holds plain pointers, so the target leaves it even when a check ends the test early.
+  ~CountingTarget() { RemoveHotKeyTarget(this); }
+  CountingTarget(const CountingTarget&) = delete;
+  CountingTarget& operator=(const CountingTarget&) = delete;
+
+  void HotKeyPressed() override { ++pressed; }
+  void HotKeyReleased() override { ++released; }
+
+  int pressed = 0;
+  int released = 0;
+};
+
 class HotKeyComponents : public DialogComponentFixture {
  protected:
   // Calls the hook procedure directly, so no real key press is needed. The last argument follows
   // the Windows keyboard hook: bit 31 marks a release, bit 30 says that the key was down before,
-  // and the low word is the repeat count, here 1.
-  static void Key(int key, bool up) {
-    HotKeyHookProc(HC_ACTION, static_cast<WPARAM>(key), up ? static_cast<LPARAM>(0xC0000001u) : 1);
-  }
-  // Looks for the component by address under any key, so it also finds an entry made for an
+  // and the low word is the repeat count, here 1. `repeat` makes a press the auto-repeat of a key
+  // held down. True when the hook swallowed the key.
+  static bool Key(int key, bool up, bool repeat = false) {
+    const LPARAM data = static_cast<LPARAM>(up ? 0xC0000001u : repeat ? 0x40000001u : 1u);
+    return HotKeyHookProc(HC_ACTION, static_cast<WPARAM>(key), data) != 0;
+  }
+  static bool Holds(const HotKeyEntry& entry, const HotKeyTarget* target) {
+    return std::find(entry.targets.begin(), entry.targets.end(), target) != entry.targets.end();
+  }
+  // The entry of exactly this combination, or null. Good only until the table changes.
+  static const HotKeyEntry* EntryOf(int modifiers, int key) {
+    for (const HotKeyEntry& entry : HotKeyTable())
+      if (entry.modifiers == modifiers && entry.virtualKey == key)
+        return &entry;
+    return nullptr;
+  }
+  static bool RegisteredFor(int modifiers, int key, const HotKeyTarget* target) {
+    const HotKeyEntry* entry = EntryOf(modifiers, key);
+    return entry && Holds(*entry, target);
+  }
+  // Looks for the target by address under any key, so it also finds an entry made for an
   // earlier combination.
-  static bool Registered(const CHotKey* component) {
+  static bool Registered(const HotKeyTarget* target) {
     for (const HotKeyEntry& entry : HotKeyTable())
-      for (HotKeyTarget* target : entry.targets)
-        if (target == component)
-          return true;
+      if (Holds(entry, target))
+        return true;
     return false;
   }
 };
@@ -151,6 +185,7 @@
   // is editing and takes it out again.
   StandardTo(hotKey, STDMSG_DISPLAYMODE, 2, host());
   ASSERT_TRUE(hotKey->Active());
+  EXPECT_TRUE(RegisteredFor(kHotKeyControl, VK_F2, hotKey));
   Key(VK_F2, false);  // without CTRL as well: the key alone counts
   Key(VK_F2, true);
   // The outputs are deferred, so the messages have to be pumped before Sent can show them. The
@@ -180,11 +215,111 @@
   EXPECT_FALSE(Registered(hotKey));
   StandardTo(hotKey, STDMSG_DISPLAYMODE, 2, host());
   ASSERT_TRUE(Registered(hotKey));
+  EXPECT_TRUE(RegisteredFor(0, VK_F9, hotKey));
   // The pointer hotKey dangles from here on, so the check goes by key instead: an entry for F9 may
   // stay in the table, but only without targets.
   elements_.clear();  // deleting the component takes it out of the table
   for (const HotKeyEntry& entry : HotKeyTable())
     EXPECT_TRUE(entry.targets.empty() || entry.virtualKey != VK_F9);
+}
+
+TEST_F(HotKeyComponents, TableKeepsOneEntryForEachCombination) {
+  CountingTarget first, second, other;
+  // Only the registration that makes the entry gets its atom; a further target gets 0.
+  const ATOM atom = AddHotKeyAtom({kHotKeyControl, VK_F6, &first});
+  EXPECT_NE(atom, 0);
+  EXPECT_EQ(AddHotKeyAtom({kHotKeyControl, VK_F6, &second}), 0);
+  EXPECT_NE(AddHotKeyAtom({kHotKeyShift, VK_F6, &other}), 0);
+  const HotKeyEntry* entry = EntryOf(kHotKeyControl, VK_F6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->atom, atom);
+  EXPECT_EQ(entry->targets.size(), 2u);
+
+  // The entry lasts as long as it has a target, whatever happens to the other combination.
+  RemoveHotKeyAtom({kHotKeyControl, VK_F6, &first});
+  EXPECT_FALSE(Registered(&first));
+  EXPECT_TRUE(RegisteredFor(kHotKeyControl, VK_F6, &second));
+  RemoveHotKeyAtom({kHotKeyControl, VK_F6, &second});
+  EXPECT_EQ(EntryOf(kHotKeyControl, VK_F6), nullptr);
+  EXPECT_TRUE(RegisteredFor(kHotKeyShift, VK_F6, &other));
+  RemoveHotKeyAtom({kHotKeyShift, VK_F6, &other});
+  EXPECT_EQ(EntryOf(kHotKeyShift, VK_F6), nullptr);
+}
+
+TEST_F(HotKeyComponents, HookServesAllTargetsOfTheFirstEntryOfAKey) {
+  CountingTarget first, second, other;
+  AddHotKeyAtom({kHotKeyControl, VK_F7, &first});
+  AddHotKeyAtom({kHotKeyControl, VK_F7, &second});
+  AddHotKeyAtom({kHotKeyShift, VK_F7, &other});
+  EXPECT_TRUE(Key(VK_F7, false));
+  EXPECT_TRUE(Key(VK_F7, false, true));
+  EXPECT_TRUE(Key(VK_F7, true));
+  Pump();
+  // The order is read from the table, so the check does not depend on where new entries go.
+  const std::vector<HotKeyEntry>& table = HotKeyTable();
+  const auto served = std::find_if(table.begin(), table.end(),
+                                   [](const HotKeyEntry& entry) { return entry.virtualKey == VK_F7; });
+  ASSERT_TRUE(served != table.end());
+  for (const CountingTarget* target : {&first, &second, &other}) {
+    const int calls = Holds(*served, target) ? 1 : 0;
+    EXPECT_EQ(target->pressed, 2 * calls);  // the press and its auto-repeat
+    EXPECT_EQ(target->released, calls);
+  }
+
+  // With the CTRL entry gone the SHIFT entry is served, and without any entry the key passes.
+  RemoveHotKeyAtom({kHotKeyControl, VK_F7, &first});
+  RemoveHotKeyAtom({kHotKeyControl, VK_F7, &second});
+  first.pressed = other.pressed = 0;
+  EXPECT_TRUE(Key(VK_F7, false));
+  Pump();
+  EXPECT_EQ(first.pressed, 0);
+  EXPECT_EQ(other.pressed, 1);
+  RemoveHotKeyAtom({kHotKeyShift, VK_F7, &other});
+  EXPECT_FALSE(Key(VK_F7, false));
+  Pump();
+  EXPECT_EQ(other.pressed, 1);
+}
+
+TEST_F(HotKeyComponents, TargetLeavesAllItsEntriesAtOnce) {
+  CountingTarget leaving, staying;
+  AddHotKeyAtom({kHotKeyControl, VK_F8, &leaving});
+  AddHotKeyAtom({kHotKeyControl, VK_F8, &staying});
+  AddHotKeyAtom({0, VK_F11, &leaving});
+  RemoveHotKeyTarget(&leaving);
+  EXPECT_FALSE(Registered(&leaving));
+  Key(VK_F8, false);
+  Key(VK_F11, false);
+  Pump();
+  EXPECT_EQ(leaving.pressed, 0);
+  EXPECT_EQ(staying.pressed, 1);
+}
+
+TEST_F(HotKeyComponents, ComponentsShareACombination) {
+  auto* pressOnly = Make<CHotKey>();
+  auto* withRelease = Make<CHotKey2>();
+  for (CHotKey* component : {pressOnly, static_cast<CHotKey*>(withRelease)}) {
+    component->SetCombination(kHotKeyAlt, VK_F4);
+    StandardTo(component, STDMSG_DISPLAYMODE, 2, host());
+    ASSERT_TRUE(RegisteredFor(kHotKeyAlt, VK_F4, component));
+  }
+  outputs_.clear();
+  Key(VK_F4, false);
+  Pump();
+  ASSERT_EQ(Sent(), "2=1 2=1");
+  // The text would be the same if one component had sent twice.
+  EXPECT_NE(outputs_[0].element, outputs_[1].element);
+  outputs_.clear();
+  Key(VK_F4, true);
+  Pump();
+  EXPECT_EQ(Sent(), "3=1");  // from the CHotKey2 alone
+
+  // One component back in editing leaves the other one its key.
+  StandardTo(pressOnly, STDMSG_DISPLAYMODE, 1, host());
+  EXPECT_FALSE(Registered(pressOnly));
+  outputs_.clear();
+  Key(VK_F4, false);
+  Pump();
+  EXPECT_EQ(Sent(), "2=1");
 }
 
 TEST_F(HotKeyComponents, DialogStoresTheCapturedCombinationOnOk) {
